Character data in compressed messages cannot be written as fully as numeric data. `column()` refuses a character element even when every value is missing, although `element()` accepts a missing one. A single missing text has to be spelled out at the full element width, because a shorter run of 0xFF octets is filled up with blanks. Differing texts in a column wider than 63 octets get a wrong NBINC without any error. Tests need these cases to cover decoding of character columns. A text of 0xFF octets alone should mean missing at any width, and a column that cannot be coded should fail.

The three gaps have one subject: character data in columns, where NBINC counts octets and missing is all ones. The numeric side already has a value for missing, a NaN, and `column()` turns it into ones. The character side has no counterpart that works independently of the element width, and its column writer trusts that any width fits into NBINC.

The first gap lies in the way `column()` calls `coding()`. It always passes `Number`, and `coding()` refuses an element when the kind is not `Either` and the element's character flag disagrees with the kind. So `column(1015, {missing, missing})` records an error beginning "column() of the character element", although nothing in that column needs a numeric coding. The branch for a column without values already writes R0 as `allOnes(c.width)` and an NBINC of 0, which is the right form for character data too.

I therefore pass `Either` when the values are all NaN, and `Number` otherwise. A column that mixes numbers and NaN for a character element is still refused, since a number has no meaning there. An empty vector needs a separate thought, because `std::all_of` is true for an empty range. With zero subsets that would let an empty column of a character element through, so I require at least one value before treating the column as missing.

The second gap is a single missing entry among real texts. `putText()` fills a short text with blanks, so one 0xFF octet written into a 5-octet field gives FF 20 20 20 20, which is neither a useful text nor missing. Under the new rule the same call gives FF FF FF FF FF. The texts arrive as plain `std::string` values, so a marker inside the text is the way to express this without another argument or overload.

The marker I choose is a nonempty text whose octets are all 0xFF. It agrees with the coded form, so a caller who already spells out the full width gets exactly the same bits as today. An empty text must not count as missing, because callers use it for an entry of blanks, as in a `charsColumn()` with "NORTH", "SOUTH", "EAST" and an empty string. A text that merely contains a 0xFF octet among other characters keeps its blank filling.

Putting the rule into `putText()` rather than into `charsColumn()` makes it hold for `chars()` as well, and for the raw text calls that probably go through the same function. The length check in `chars()` stays as it is, so a run of 0xFF octets longer than the element still fails. The one visible difference is for a caller who passes a short run of 0xFF and expects blanks after it. I consider that unlikely, but it still has to be checked against the existing tests.

The third gap is the silent one. `putTextColumn()` writes `put(octets, 6)`, and six bits hold at most 63. With an 80-octet column holding "NORTH" and "SOUTH", the low six bits of 80 are 16, so the message announces 16 octets per text and then carries 80 for each. With 64 octets the field becomes 0, which announces no increments at all. A decoder loses its place in both cases, and the test author sees no failure from the writer.

Refusing every differing column above 63 octets would be the smallest remedy, but it would rule out the ordinary case of short texts in a wide field. R0 keeps the full element width, while NBINC states how many octets each increment has, so the increments may be narrower. For the wide columns I take the largest number of octets that any text needs. The 80-octet example then gives 640 zero bits, an NBINC of 5, and two texts of 5 octets each. It relies on a reader filling the remaining octets with blanks, which the decoder probably does and which a decoding test should confirm.

What a text needs is not simply its length. Trailing blanks come back through the filling, so a text already padded to 80 characters should not force an NBINC of 80. A missing text needs one octet, since ones over whatever increment width is chosen still mean missing. `putText()` stops at the octet count it is given, so it cuts such a text to the right number of 0xFF octets or drops its trailing blanks. I keep NBINC at 1 or more, because 0 would announce equal texts.

If some text still needs more than 63 octets and the texts differ, the column has no valid form, and the writer must record an error before it puts R0. Equal texts are not affected: they return earlier with the whole text as R0 and an NBINC of 0. Columns of up to 63 octets keep NBINC equal to `octets`, so their bits change only where a short missing text is now filled with ones. I do not extend the narrow form to them, because that would alter the messages that tests build today.

Two comments need to follow. The one in `chars()` says that shorter text is padded with blanks, which is no longer the whole rule, and the one in `coding()` explains `Either` by `missing()` alone. The remark on the missing column should also say that R0 covers the full width of a character element, which `put()` probably handles above 64 bits as it does for `element()`.

Tests should pin down the bits rather than just `ok()`. I would compare a missing character column with an equivalent `rawColumn()` or `bits()` sequence, check a short 0xFF text in both forms, and check that an empty text still gives blanks. For wide columns, the useful cases are widths of 63 and 64 octets, a text that needs exactly 63 octets, one that needs 64, and a missing entry beside a short text. A mixed numeric and missing column of a character element should still fail.

@@ -41,6 +41,23 @@
 {
     for (int i = octets - 1; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A text of 0xFF octets alone stands for missing character data, whatever its length. An empty
+// text does not: it is written as blanks.
+bool isMissingText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of('\xFF') == std::string::npos;
+}
+
+// The octets that must be written for a text so that filling it up restores the rest: "EAST  "
+// needs 4, a blank text 0, and a missing text 1.
+int neededOctets(const std::string& text)
+{
+    if (isMissingText(text))
+        return 1;
+    // npos + 1 is 0, the result for a text without any other character than blanks.
+    return static_cast<int>(text.find_last_not_of(' ') + 1);
 }
 
 // A section: the 3-octet length, then the body; edition 3 pads each section
@@ -123,9 +140,11 @@
 
 void BufrWriter::putText(const std::string& text, int octets)
 {
-    // Eight bits per character, padded with blanks up to `octets`.
+    // Eight bits per character, filled up to `octets` with blanks, or with ones when the text
+    // stands for missing data. Characters after `octets` are not written.
+    const uint64_t fill = isMissingText(text) ? 0xFF : ' ';
     for (int i = 0; i < octets; ++i)
-        put(i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : ' ', 8);
+        put(i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : fill, 8);
 }
 
 BufrWriter& BufrWriter::localElement(int descriptor, int scale, int reference, int width,
@@ -228,7 +247,8 @@
     static_cast<Element&>(c) = e->second;
     // Only units that begin with "CCITT IA5" count as character data.
     c.text = c.units.compare(0, 9, "CCITT IA5") == 0;
-    // Either is used for missing values, so missing() serves both kinds.
+    // Either is used for missing values, so missing() and a column() of missing values alone
+    // serve both kinds.
     if (kind != Either && c.text != (kind == Chars))
         return fail(std::string(call) + "() of the " + (c.text ? "character" : "numeric")
                     + " element " + descText(descriptor));
@@ -306,8 +326,9 @@
     Coding c;
     if (!coding("chars", false, descriptor, Chars, c))
         return *this;
-    // The element holds width / 8 characters, and shorter text is padded with blanks. Longer text
-    // fails without writing anything.
+    // The element holds width / 8 characters. Shorter text is padded with blanks, or with 0xFF
+    // when it consists of 0xFF octets alone, which makes the element missing. Longer text fails
+    // without writing anything.
     if (static_cast<int>(text.size()) > c.width / 8)
         fail("text \"" + text + "\" longer than " + descText(descriptor));
     else {
@@ -355,8 +376,12 @@
 
 BufrWriter& BufrWriter::column(int descriptor, const std::vector<double>& values)
 {
+    // A column of missing values alone may belong to a character element too, as element() allows
+    // for a single missing value. An empty column does not count as missing.
+    const bool allMissing = !values.empty()
+        && std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
     Coding c;
-    if (!coding("column", true, descriptor, Number, c))
+    if (!coding("column", true, descriptor, allMissing ? Either : Number, c))
         return *this;
     // Exactly one value per subset is required.
     if (static_cast<int>(values.size()) != _subsets) {
@@ -379,8 +404,9 @@
         anyValue = true;
     }
     associatedField(descriptor);
-    // When every entry is missing, R0 is all ones; when no entry is missing and all codes are
-    // equal, R0 is the common code. In both cases NBINC is 0.
+    // When every entry is missing, R0 is all ones over the full width, for character elements
+    // too; when no entry is missing and all codes are equal, R0 is the common code. In both cases
+    // NBINC is 0.
     if (!anyValue || (!anyMissing && lo == hi)) {
         put(anyValue ? lo : allOnes(c.width), c.width);
         put(0, 6);
@@ -420,11 +446,26 @@
         put(0, 6);
         return;
     }
-    // R0 is 8 × octets zero bits, and NBINC counts octets, not bits.
+    // NBINC counts octets, not bits, and its 6 bits hold at most 63. In a wider column the
+    // increments are as long as the longest text needs; the reader fills up the rest. NBINC stays
+    // at 1 or more, because 0 would mean that the texts are all equal.
+    const int maxNbinc = 63;
+    int nbinc = octets;
+    if (octets > maxNbinc) {
+        nbinc = 1;
+        for (const std::string& t : texts)
+            nbinc = std::max(nbinc, neededOctets(t));
+        if (nbinc > maxNbinc) {
+            fail("text column of " + std::to_string(octets) + " octets needs NBINC "
+                 + std::to_string(nbinc));
+            return;
+        }
+    }
+    // R0 is 8 × octets zero bits, whatever the length of the increments.
     put(0, 8 * octets);
-    put(octets, 6);
+    put(nbinc, 6);
     for (const std::string& t : texts)
-        putText(t, octets);
+        putText(t, nbinc);
 }
 
 BufrWriter& BufrWriter::charsColumn(int descriptor, const std::vector<std::string>& texts)
